The lane I/O test reads through indices from a float table only. Extend it to four-lane reads from double, 32-bit and unsigned 16-bit tables, the direct load of 16-bit indices and the whole-number column count, so that a wrong width or sign extension fails a test.

The present test stores the columns from Io::from(-2), loads four 32-bit indices from at, checks that (i + 1) & 255 wraps, and reads the float table once through Io::gather. LaneIo<DoubleLanes> offers more than that: gather also takes a double table, gatherIndex takes 32-bit and unsigned 16-bit tables, loadIndex has an unsigned 16-bit overload, and indexFrom counts up in whole numbers. This test calls none of these, so a mistake in one of them passes here unnoticed.

I extend this test instead of writing a new one, because the masked indices it already builds are what the other tables need. i & 255 gives 5, 0, 2 and 3, which are out of order and stay inside a six-entry table. I compare with literal vectors, as the existing checks do. Running the plain double route for comparison would need a loop, since that route handles one value per step, and it would hide a mistake that both routes share.

The table values matter more than their number. With small positive entries, a 16-bit read that sign-extends would still look right. The entry 65535 would then come back as -1 and 32768 as -32768, so both sit at positions that are read, and 32767 marks the other side of that boundary. In the 32-bit table, 16777217 does not survive a trip through float, and 70000 with either sign does not fit 16 bits. In the double table, 0.1 changes if it is narrowed to float, and 1e-310 becomes zero.

For example, the index 258 wraps to 2. Today that only shows that the float table gives 2.5. With the wider test, the same lane must also give 0.3, -70000 and 32768 from the three new tables. The direct 16-bit load must give the first four entries in order, and indexFrom(-2) must give -2, -1, 0, 1, matching the double columns. None of the doubles expected from the tables is a zero or a NaN, so EXPECT_EQ on those vectors is strict enough without comparing bits.

@@ -114,18 +114,32 @@
   if (!cpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   const float table[6] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
   const std::int32_t at[4] = {5, 0, 258, 3};
-  std::vector<double> columns(4), read(4);
-  std::vector<std::int32_t> wrapped(4);
+  // Doubles that a float would change, and whole numbers that a narrower or signed read would.
+  const double fine[6] = {0.1, 0.2, 0.3, 1e-310, 1e308, -0.7};
+  const std::int32_t whole[6] = {-1, 70000, -70000, 2147483647, 0, 16777217};
+  const std::uint16_t narrow[6] = {65535, 1, 32768, 32767, 2, 40000};
+  std::vector<double> columns(4), read(4), fineRead(4);
+  std::vector<std::int32_t> wrapped(4), counted(4), wholeRead(4), narrowRead(4), widened(4);
   withLanes(true, [&]<class D>() {
     using Io = LaneIo<D>;
     Io::store(columns.data(), Io::from(-2));
     const auto i = Io::loadIndex(at);
     Io::storeIndex(wrapped.data(), (i + 1) & 255);
     Io::store(read.data(), Io::gather(table, i & 255));
+    Io::store(fineRead.data(), Io::gather(fine, i & 255));
+    Io::storeIndex(wholeRead.data(), Io::gatherIndex(whole, i & 255));
+    Io::storeIndex(narrowRead.data(), Io::gatherIndex(narrow, i & 255));
+    Io::storeIndex(widened.data(), Io::loadIndex(narrow));
+    Io::storeIndex(counted.data(), Io::indexFrom(-2));
   });
   EXPECT_EQ(columns, (std::vector<double>{-2, -1, 0, 1}));
+  EXPECT_EQ(counted, (std::vector<std::int32_t>{-2, -1, 0, 1}));
   EXPECT_EQ(wrapped, (std::vector<std::int32_t>{6, 1, 3, 4}));
   EXPECT_EQ(read, (std::vector<double>{5.5, 0.5, 2.5, 3.5}));
+  EXPECT_EQ(fineRead, (std::vector<double>{-0.7, 0.1, 0.3, 1e-310}));
+  EXPECT_EQ(wholeRead, (std::vector<std::int32_t>{16777217, -1, -70000, 2147483647}));
+  EXPECT_EQ(narrowRead, (std::vector<std::int32_t>{40000, 65535, 32768, 32767}));
+  EXPECT_EQ(widened, (std::vector<std::int32_t>{65535, 1, 32768, 32767}));
 }
 
 TEST(DoubleLanes, RowWritesKeepTheUnkeptLanesAndHalfStepsMeanTheirNeighbours) {
